The draw grid tests check the cells that a focus change, a click or a key should redraw, but not the rest of the picture. A grid that wiped a neighbouring cell, a line or the program's whole drawing on such an event would still pass. The tests should fail when the focus, a click or the movement keys change anything outside the cells involved. They should also check where the dots of the focus frame lie, that the widget shows the result, that End, Home and Left keep the row, and that Down stops at the last row.

The program paints the cells of this grid itself, so the most expensive mistake the grid can make is to destroy that painting. It is allowed to draw cells of its own at first, for the current cell when the focus comes or goes, and for the cells between which a click or a key moves the current cell. Anything else it overwrites is lost until the program paints it again. The tests should therefore say what stays untouched as firmly as they say what is redrawn.

Today they say only the second half. The click test paints two cells red, clicks cell (20, 10), and then counts colours in (0, 0) and (20, 10). The focus test counts colours in (0, 0) and nowhere else. The key test ends with a count in (59, 2). Since `CountInCell` looks at one cell at a time, none of these checks can notice a change in any other cell or in the lines.

A concrete case shows the gap. Suppose a click redrew the whole plain grid and then framed the new cell. Under the present lines cell (0, 0) would hold 25 `clWindow` pixels, cell (20, 10) would hold no `clRed` and 8 `clBlack` pixels, and the click test would pass, although everything the program had drawn would be gone. Because only those two cells are painted beforehand, there is no other painting whose loss could be seen.

With every cell painted first and a deep copy taken before the click, the same fault shows at once. Cell (1, 0) is painted `clGreen`, and its first pixel is at 6,0. After the imagined redraw that pixel would be `clWindow`, so comparing the picture with the copy fails there and names the pixel. `SamePicture` already reports the first difference, so I get a readable failure without writing a second comparison loop.

The comparison has to leave out the cells that may legitimately change. I copy the earlier picture, take the current pixels of the listed cells over into the copy, and compare the two whole images. The lines around those cells stay in the comparison, which matters because a fill or a frame that is one pixel too large would land exactly there. The listed cells get their own separate checks, so leaving them out of the comparison hides nothing in the focus and click tests.

I considered building the expected picture with `GridPicture` and a colour function instead. It fits the state without the focus, but it fills each cell with a single colour and so cannot express a dotted frame. Comparing with the earlier picture works in both states, and it also asks the question I care about directly, namely whether anything else changed.

The choice of colours needs some thought. They must differ from `clWindow`, `clHighlight`, `clBlack` and `clSilver`, or the grid's own drawing could pass for the program's. I use red, green, aqua and grey, picked by `(col + 2 * row) % 4`, so that a cell differs from all eight of its neighbours and a shifted picture cannot match by accident. For (0, 0) and (20, 10) the index is 0 in both cases, which gives `clRed`. The existing check that no red remains in the clicked cell therefore keeps its meaning, and I assert the 25 red pixels before the click so that this does not rest on arithmetic alone.

The frame itself is also checked loosely. Eight black pixels and 17 background pixels fit a dotted frame, but they fit eight dots in a clump just as well. The comment in the focus test says that the dots are every other one of the 16 edge pixels, and in a 5 x 5 cell this means that all dots share the same parity of x + y counted from the corner. I check each pixel against that and accept either parity, because nothing there says whether the corner pixel itself is a dot. The counts stay in place next to this check.

Losing the focus deserves the same treatment as gaining it. After the click I hand the focus back to the edit box and expect the new cell, not (0, 0), to turn solid in `clHighlight`, while the old one stays plain. At present the loss of focus is only tested with the current cell at its starting position, so a grid that always refilled cell (0, 0) would go unnoticed.

For the keys, the list of visited cells follows from the sequence: (0, 0), (1, 0), (1, 1), (1, 2), (59, 2), (0, 2) and (0, 1), then back to (0, 0). Everything else must equal the painted copy. The cells that were left must be plain, and the current one must have its frame. I also check the row after End and after Home and Left. Only the column is checked after End today, so a jump to another row would not be reported where it happens.

The bottom edge is missing altogether. Right, Left and Up are each pressed once more than the grid has room for, but Down never is. I click (30, 58) and press Down twice, and expect row 59 both times. This rests on the grid treating its last row like its last column, which the existing Right check makes very probable. Row 59 is cut to 3 pixels, so once Up leaves it, its visible part must hold 5 * 3 = 15 background pixels. I do not assert the exact dots in the cut cell, since the rule for a cut frame is not stated there.

Clicking through a helper keeps the border offset in one place. It aims at the middle of the visible rectangle, which for a whole cell is two pixels in from the corner, as the click test does now. Cell (20, 10) starts at client pixel 120,60, so the click still lands on 122,62, with the border width added to both. I leave clicks on lines or outside the cells alone, because I would have to guess what they should do.

The picture the grid keeps is not the same thing as what it shows. The test for hiding and resizing already grabs the widget, converts the format and cuts the border off. Moving those steps into the fixture lets the focus and click tests compare the shown picture with the kept one as well, and the hiding test keeps its exact comparison with the painted copy.

The one trap is the copy taken before each event. `Image()` returns the live picture that the canvas writes into, so each of these tests needs `copy()`, as the hiding test already does. Painting also covers the current cell, which does no harm, because the next focus change or move has to redraw that cell anyway, and the tests then show that the program's colour really gives way there.

@@ -25,6 +25,14 @@
 QRgb PlainCell(int col, int row)
 {
     return col == 0 && row == 0 ? clHighlight : clWindow;
+}
+
+// A cell as the program paints it in these tests: in a colour the grid never uses itself, and
+// different from the colours of all eight neighbours, so that no misplaced drawing can pass for it.
+QRgb PaintedCell(int col, int row)
+{
+    static constexpr TColor colors[] = {clRed, clGreen, clAqua, clGray};
+    return colors[(col + 2 * row) % 4];
 }
 
 // The grid as the main window has it (60 x 60 cells of 5 x 5 pixels, 361 pixels
@@ -63,6 +71,72 @@
             for (int x = r.Left; x < r.Right; ++x)
                 n += Grid->Image().pixel(x, y) == color;
         return n;
+    }
+
+    // Fills every cell, the current one too, as a program does that draws the grid's content.
+    void PaintCells()
+    {
+        for (int row = 0; row < Grid->RowCount(); ++row)
+            for (int col = 0; col < Grid->ColCount(); ++col)
+            {
+                Grid->Canvas().Brush.Color = PaintedCell(col, row);
+                Grid->Canvas().FillRect(Grid->CellRect(col, row));
+            }
+    }
+
+    // Whether the picture is still the earlier one everywhere but in the given cells. The lines
+    // around those cells count as outside.
+    ::testing::AssertionResult SameOutside(const QImage& before,
+                                           std::initializer_list<std::pair<int, int>> cells) const
+    {
+        // The given cells are taken over as they are now, so only the rest can differ.
+        QImage expected = before.copy();
+        for (const auto& [col, row] : cells)
+        {
+            const TRect r = Grid->CellRect(col, row);
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    expected.setPixel(x, y, Grid->Image().pixel(x, y));
+        }
+        return SamePicture(Grid->Image(), expected);
+    }
+
+    // Whether a whole 5 x 5 cell has a black dot on every other edge pixel and the background
+    // everywhere else. The dots may start at the corner or next to it.
+    ::testing::AssertionResult HasDottedFrame(int col, int row) const
+    {
+        const TRect r = Grid->CellRect(col, row);
+        const bool cornerDot = Grid->Image().pixel(r.Left, r.Top) == clBlack;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+            {
+                const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top ||
+                                  y == r.Bottom - 1;
+                const bool even = (x - r.Left + y - r.Top) % 2 == 0;
+                const TColor expected = edge && even == cornerDot ? clBlack : clWindow;
+                if (Grid->Image().pixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " does not fit a dotted frame";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the middle of the cell's visible part.
+    void ClickCell(int col, int row)
+    {
+        const TRect r = Grid->CellRect(col, row);
+        QTest::mouseClick(Grid, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(TDrawGrid::BorderWidth + r.Left + r.Width() / 2,
+                                 TDrawGrid::BorderWidth + r.Top + r.Height() / 2));
+    }
+
+    // What the widget paints inside its border. The format is converted because QImage treats
+    // images of different formats as unequal, and the border is cut off because grab includes it.
+    QImage Shown() const
+    {
+        const QImage onScreen = Grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int border = TDrawGrid::BorderWidth;
+        return onScreen.copy(QRect(QPoint(border, border), Grid->Image().size()));
     }
 
     QWidget Window;
@@ -144,29 +218,35 @@
 
 TEST_F(DrawGridTest, TheFocusGivesTheCurrentCellADottedFrameOnTheBackground)
 {
+    PaintCells();
+    const QImage painted = Grid->Image().copy();
+
     Grid->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(CountInCell(0, 0, clHighlight), 0);
     EXPECT_EQ(CountInCell(0, 0, clBlack), 8); // every other of the 16 edge pixels
     // The 9 inner pixels and the other 8 on the edge show the background.
     EXPECT_EQ(CountInCell(0, 0, clWindow), 25 - 8);
 
+    EXPECT_TRUE(HasDottedFrame(0, 0));
+    EXPECT_TRUE(SameOutside(painted, {{0, 0}}));
+    EXPECT_TRUE(SamePicture(Shown(), Grid->Image()));
+
     Other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(CountInCell(0, 0, clHighlight), 25);
+    EXPECT_TRUE(SameOutside(painted, {{0, 0}}));
+    EXPECT_TRUE(SamePicture(Shown(), Grid->Image()));
 }
 
 TEST_F(DrawGridTest, AClickMovesTheCurrentCellAndWipesBothCells)
 {
-    // Both cells are painted red first, otherwise it could not be seen that the move wipes what
-    // the program had drawn there.
-    Grid->Canvas().Brush.Color = clRed;
-    for (const auto& [col, row] : {std::pair{0, 0}, std::pair{20, 10}})
-        Grid->Canvas().FillRect(Grid->CellRect(col, row));
-
-    // Two pixels in from the cell's corner is the middle of a 5 x 5 cell.
-    const TRect target = Grid->CellRect(20, 10);
-    QTest::mouseClick(
-        Grid, Qt::LeftButton, Qt::NoModifier,
-        QPoint(TDrawGrid::BorderWidth + target.Left + 2, TDrawGrid::BorderWidth + target.Top + 2));
+    // All cells are painted first, otherwise it could not be seen that the move wipes what the
+    // program had drawn in these two and spares the others. Both of the two come out red.
+    PaintCells();
+    const QImage painted = Grid->Image().copy();
+    EXPECT_EQ(CountInCell(0, 0, clRed), 25);
+    EXPECT_EQ(CountInCell(20, 10, clRed), 25);
+
+    ClickCell(20, 10);
     EXPECT_EQ(QApplication::focusWidget(), Grid);
     EXPECT_EQ(Grid->Col(), 20);
     EXPECT_EQ(Grid->Row(), 10);
@@ -175,10 +255,22 @@
     // The click also gives the grid the focus, so the new cell gets the dotted frame instead of
     // the solid fill.
     EXPECT_EQ(CountInCell(20, 10, clBlack), 8);
+    EXPECT_TRUE(HasDottedFrame(20, 10));
+    EXPECT_TRUE(SameOutside(painted, {{0, 0}, {20, 10}}));
+    EXPECT_TRUE(SamePicture(Shown(), Grid->Image()));
+
+    // Without the focus it is the new cell that turns solid, and the old one stays plain.
+    Other->setFocus();
+    EXPECT_EQ(CountInCell(20, 10, clHighlight), 25);
+    EXPECT_EQ(CountInCell(0, 0, clWindow), 25);
+    EXPECT_TRUE(SameOutside(painted, {{0, 0}, {20, 10}}));
 }
 
 TEST_F(DrawGridTest, ArrowKeysMoveTheCurrentCellWithinTheGrid)
 {
+    PaintCells();
+    const QImage painted = Grid->Image().copy();
+
     Grid->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Grid, Qt::Key_Right);
     QTest::keyClick(Grid, Qt::Key_Down);
@@ -190,8 +282,11 @@
     QTest::keyClick(Grid, Qt::Key_End);
     QTest::keyClick(Grid, Qt::Key_Right);
     EXPECT_EQ(Grid->Col(), 59);
+    EXPECT_EQ(Grid->Row(), 2);
     QTest::keyClick(Grid, Qt::Key_Home);
     QTest::keyClick(Grid, Qt::Key_Left);
+    EXPECT_EQ(Grid->Col(), 0);
+    EXPECT_EQ(Grid->Row(), 2);
     QTest::keyClick(Grid, Qt::Key_Up);
     QTest::keyClick(Grid, Qt::Key_Up);
     // The third Up comes when row 0 has already been reached from row 2, and must change nothing.
@@ -202,6 +297,34 @@
     // End, and leaving it must restore the whole visible part.
     const TRect partial = Grid->CellRect(59, 2);
     EXPECT_EQ(CountInCell(59, 2, clWindow), partial.Width() * partial.Height()); // plain again
+    // So are the other cells on the way, while those the keys never reached keep their painting.
+    for (const auto& [col, row] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{1, 2},
+                                   std::pair{0, 2}, std::pair{0, 1}})
+        EXPECT_EQ(CountInCell(col, row, clWindow), 25) << col << "," << row;
+    EXPECT_TRUE(HasDottedFrame(0, 0));
+    EXPECT_TRUE(
+        SameOutside(painted, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {59, 2}, {0, 2}, {0, 1}}));
+}
+
+TEST_F(DrawGridTest, DownStopsAtTheLastRow)
+{
+    PaintCells();
+    const QImage painted = Grid->Image().copy();
+
+    ClickCell(30, 58);
+    QTest::keyClick(Grid, Qt::Key_Down);
+    EXPECT_EQ(Grid->Row(), 59);
+    // The second Down has nowhere to go.
+    QTest::keyClick(Grid, Qt::Key_Down);
+    EXPECT_EQ(Grid->Col(), 30);
+    EXPECT_EQ(Grid->Row(), 59);
+    EXPECT_EQ(CountInCell(30, 58, clWindow), 25);
+
+    QTest::keyClick(Grid, Qt::Key_Up);
+    EXPECT_EQ(Grid->Row(), 58);
+    EXPECT_TRUE(HasDottedFrame(30, 58));
+    EXPECT_EQ(CountInCell(30, 59, clWindow), 5 * 3); // row 59 is cut to 3 pixels
+    EXPECT_TRUE(SameOutside(painted, {{0, 0}, {30, 58}, {30, 59}}));
 }
 
 TEST_F(DrawGridTest, KeepsItsPictureWhenTheWindowIsHiddenRestoredOrResized)
@@ -220,12 +343,8 @@
     QApplication::processEvents();
 
     EXPECT_EQ(Grid->Image(), painted);
-    // Also checks what the widget paints, not just the picture it keeps. The format is converted
-    // because QImage treats images of different formats as unequal, and the border is cut off
-    // because grab includes it.
-    const QImage onScreen = Grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int border = TDrawGrid::BorderWidth;
-    EXPECT_EQ(onScreen.copy(QRect(QPoint(border, border), painted.size())), painted);
+    // Also checks what the widget paints, not just the picture it keeps.
+    EXPECT_EQ(Shown(), painted);
 }
 
 } // namespace
